The record tests for the Lua API look at changes from one side: the script changes a value, and the test looks at the owner. They should also cover the game changing the owner while a script keeps something it read earlier. The queued item, the secondary active item, an effect taken from the effects list and a position read from a position/velocity record should keep their old values. The effects list, a looked-up collectible effect and the position/velocity record itself should show the new state. Mods keep such values between callbacks, so this difference matters to them.

The header comment describes the method of this file: change the Lua value, look at the owner, assign the value and look again. That shows whether a write in Lua reaches C++. It does not show what happens when C++ writes first, and that is the more common situation in a running game. A mod stores a record in one callback, the player changes, and the mod reads its variable in the next callback.

The two directions can fail separately. A binding could hold back a script's writes until the value is assigned, yet still read untouched fields from the player. Such a value behaves like a copy as long as only the script changes something, and it stops behaving like one once the owner moves. So I want checks that read first, then change the owner directly in C++, and then read both the kept value and a fresh one in the same chunk. Reading both together also proves that the owner really changed, so a stale result cannot pass by accident.

For the two player records I prefer a separate test to more steps in an existing one, because each case needs its own starting state. The queue starts with collectible 5 and charge 3, is kept in a global, and is then reset to a default `QueueItemData`. That struct has a null `Item` and a `Charge` of 0, so the expected text is `3true 0false`. If the kept value followed the player, the same chunk would give `0false 0false`. Assigning the kept record afterwards should restore both the item and the charge, which pins down that an old copy is still a complete record.

The secondary slot gets the same treatment through its `Item` id, which goes from 7 to 5. Collectible 5 is a passive item and does not belong in an active slot, but the test only reads the number back, so any second id serves. I choose 5 over 0 because I do not want the check to depend on how an empty slot is presented to Lua. The expected text is `7 5`, and a live view would give `5 5`.

The effects need the opposite answer and the same answer side by side. Around the `ClearEffects` check, the present lines show only that a list's size drops to 0 with its owner. They say nothing about an entry that a script took from that list. I keep the list and its entry 0, which has a count of 2, and then call `AddCollectibleEffect(5)` and `AddNullEffect(4)` from C++. The list should then report 3 entries, the kept entry should still say 2, and the global `effect`, which is a view of the collectible's entry, should say 3. The text is therefore `3 2 3`, while an entry that was secretly a view would give `3 3 3`.

This check has to sit before the one that clears the effects, since entry 0 is gone after that. It also has to come after the check that expects the list to hold 2 entries. I add a null effect and not a trinket effect, so the new entry is of a kind that this player already holds under id 3. `TemporaryEffects` identifies an entry by its kind and id, so null effect 4 becomes an entry of its own and does not raise an existing count.

The position/velocity test already writes `R.Velocity` from Lua and sees 7 in the C++ record. I add the reverse: keep `R.Position`, replace the position in C++ with one whose `X` is 9, and read both. `R` refers to the record itself, so it should give 9.0, while the kept vector should still give 1.0. A vector that pointed into the record would give `9.0 9.0`.

Nothing outside the tests has to change, because these checks describe behaviour the API already promises. The header comment does need to mention the new direction, as it explains the method to whoever adds the next record. The kept values are globals on purpose, because a local would not survive from one `Run` to the next. I also leave the existing expectations as they are, so the new checks only add to what the file demands.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a script holds when it reads a record from the player or an NPC: a copy to be
  * assigned back, a live view, or an opaque value. The tests change the Lua value first, look at
- * the owner, then assign it and look again. The last ones destroy the owner while Lua still holds
- * something of it, and expect an error that says so.
+ * the owner, then assign it and look again. Others change the owner from C++ while Lua keeps what
+ * it read: a copy must hold its old value and a view must follow. The last ones destroy the owner
+ * while Lua still holds something of it, and expect an error that says so.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
                   "t.TearFlags = 1 << 40 return tostring(P:GetTearHitParams(1, 1.0, 0).TearDamage == damage) .. "
                   "' ' .. t.TearFlags .. ' ' .. math.type(t.TearColor.R)"),
               "true 1099511627776 float");
+}
+
+// The same copies from the other side: the player changes while a script keeps what it read.
+TEST_F(LuaPlayerRecordsApiTest, AKeptRecordDoesNotFollowThePlayer)
+{
+    m_player.QueuedItem.Item = m_items.GetCollectible(5);
+    m_player.QueuedItem.Charge = 3;
+    // The kept records are globals, so that the chunks after the change can still read them.
+    EXPECT_EQ(Run("queued = P.QueuedItem return queued.Charge"), "3");
+    m_player.QueuedItem = Entity_Player::QueueItemData{};
+    EXPECT_EQ(Run("return queued.Charge .. tostring(queued.Item ~= nil) .. ' ' .. "
+                  "P.QueuedItem.Charge .. tostring(P.QueuedItem.Item ~= nil)"),
+              "3true 0false");
+    // The old copy is still a whole record: assigned back, it restores the item and the charge.
+    Run("P.QueuedItem = queued");
+    EXPECT_EQ(m_player.QueuedItem.Item, m_items.GetCollectible(5));
+    EXPECT_EQ(m_player.QueuedItem.Charge, 3);
+
+    // Only the id is read back here, so any second id will do for the change.
+    m_player.Actives.SecondaryActiveItem.Item = 7;
+    EXPECT_EQ(Run("active = P.SecondaryActiveItem return active.Item"), "7");
+    m_player.Actives.SecondaryActiveItem.Item = 5;
+    EXPECT_EQ(Run("return active.Item .. ' ' .. P.SecondaryActiveItem.Item"), "7 5");
 }
 
 // The multi-shot record is held by scripts but taken back by nothing: the call never runs.
@@ -120,6 +144,14 @@
     EXPECT_EQ(Run("return tostring(P:GetEffects():GetNullEffect(3) ~= nil) .. "
                   "tostring(P:GetEffects():GetTrinketEffect(3))"),
               "truenil");
+    // Changed from C++, the kept list grows to 3 entries and the view counts 3, but the entry taken
+    // from the list is a copy and stays at 2.
+    EXPECT_EQ(Run("list = P:GetEffects():GetEffectsList() entry = list:Get(0) "
+                  "return list.Size .. ' ' .. entry.Count"),
+              "2 2");
+    m_player.GetEffects().AddCollectibleEffect(5);
+    m_player.GetEffects().AddNullEffect(4);
+    EXPECT_EQ(Run("return list.Size .. ' ' .. entry.Count .. ' ' .. effect.Count"), "3 2 3");
     EXPECT_EQ(Run("local list = P:GetEffects():GetEffectsList() P:GetEffects():ClearEffects() return list.Size"), "0")
         << "the list follows its owner";
 }
@@ -151,6 +183,10 @@
     EXPECT_EQ(script.Run("local p = R.Position p.X = 5 return R.Position.X .. ' ' .. R.Velocity.Y"), "1.0 4.0");
     script.Run("R.Velocity = Vector(7, 8)");
     EXPECT_EQ(record.Velocity.X, 7.0f);
+    // R is a view of the record and follows a change made in C++; the vector read before does not.
+    script.Run("kept = R.Position");
+    record.Position = ZIRK::Math::Vector2(9.0f, 2.0f);
+    EXPECT_EQ(script.Run("return kept.X .. ' ' .. R.Position.X"), "1.0 9.0");
 }
 
 // The NPC's finder comes out as a copy that still steers that NPC, and goes back only there.
